The settings box for automatic backups lets me type or browse for the backup folder, but it gives no way to go and look at what is in it. When the field is blank, the default folder lies somewhere in the user's data folder, which is hard to find by hand. Please add an "Open" button beside the folder field that shows the folder currently entered, or the default one if the field is blank, in the desktop's file manager. If that folder does not exist, or cannot be opened, say so and name the path. What gets saved must stay the same.

The folder row today holds the _folder field and the browse button, and both serve to set a path. The browse button calls chooseFolder(), which fills the field from a directory dialog, and editingFinished on the field calls store(). Nothing in the row takes the writer to the folder itself, although seeing which zip copies exist is a natural next step after deciding where they go.

The gap is most noticeable when the field is blank. backupPreferences then falls back to a folder called "backups" inside the user's data folder, and that location differs by platform and is often hidden from ordinary browsing. A writer who has never picked a folder would have to reconstruct that path and walk to it by hand.

I want the button to act on the text in the field and not on the last saved preferences. Clicking usually moves focus out of the field and so triggers editingFinished, but a button does not take focus on a click on every platform. If I called backupPreferences::load(), the button could open the previous folder while a new one is on screen. Reading the field directly makes what is opened match what is shown, whatever the focus does.

To resolve the path I can fill the folder member of a fresh backupPreferences and ask it for rootFolder(). That function already implements the rule of the entered folder or the default one, so the settings box does not need its own copy of the fallback. The other fields of that temporary object keep their defaults and play no part, and it is never saved.

The field's text needs the same normalisation that store() applies: trimming, then QDir::fromNativeSeparators. I will move that expression into a small file-local function and use it in both places, so that the saved path and the opened path cannot drift apart. For the text "  /mnt/copies ", store() now saves "/mnt/copies", and it will save the same afterwards; the new button will open file:///mnt/copies. On Windows, "D:\copies" is saved as "D:/copies" both before and after. A field of blanks still saves an empty string, while the button opens the default folder.

The folder may well be missing, for instance because no backup has been made there yet or because the path has a typing mistake. Creating it on a click would be the wrong response: a mistyped path would leave a stray directory behind, and a button labelled "Open" should not write to the disk. So I check QDir::exists() first and, if it is false, show an information message with the path. The same branch covers a path that names a plain file, since QDir::exists() is false for one. The alternative of disabling the button while the folder is missing is weaker, because the state would have to be refreshed as backups appear, and a greyed button does not say why.

When the folder does exist, QDesktopServices::openUrl() with a QUrl::fromLocalFile() address is the portable way to reach the platform's file manager. It returns false when the request cannot be handed over, for example on a desktop with no handler for folders, and ignoring that would make the button seem dead. A warning with the path at least lets the writer go there another way. A relative path needs care too, because fromLocalFile() on "copies" would give a relative URL, so I pass QDir::absolutePath() and show that same absolute path in the messages.

Both messages go through dialogs::information() and dialogs::warning(), since every message box of the program is meant to pass through those functions so that a test can answer it without a modal loop. The helpers are free functions in an anonymous namespace, so the class declaration does not have to change. They need backupSettingsBox::tr() spelled out to keep their texts in the same translation context as the rest of the box. The connection can be a lambda that passes this and _folder.

The button is a child of the group box like its neighbours. The box is probably checkable, and in that case unchecking it disables the new button along with the other controls, which is consistent with the rest of the row. I give it an object name in the style of btnBackupFolder so that a test can find it, and the comment at the top of the file should mention what it does, because it describes how the folder field is used.

A test can put a temporary directory's path with surrounding spaces in the field, register a handler for the "file" scheme with QDesktopServices::setUrlHandler(), click the button and compare the URL received. A second case should enter a path that does not exist, install a message handler, and check that exactly one information message naming the path arrives, that no URL is opened, and that the directory is still absent afterwards. It is also worth confirming that the saved folder for a padded path is still the trimmed one, since store() now takes it from the shared function.

@@ -3,19 +3,57 @@
  * many backups are kept, and the folder. The constructor fills the widgets from
  * backupPreferences::load() and connects every change to store(). store() reloads the preferences,
  * overwrites only the fields shown here and saves them. chooseFolder() fills the folder field from
- * a directory dialog.
+ * a directory dialog. The Open button shows the folder named in the field, or the default one when
+ * the field is blank, in the desktop's file manager.
  */
 #include "ui/settings/backupSettingsBox.h"
 
 #include "core/project/backupPreferences.h"
 #include "ui/base/dialogs.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// The path in the folder field, trimmed and with forward slashes; empty when the field is blank.
+QString enteredFolder(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Shows the folder named in the field in the desktop's file manager. The field is read rather than
+// the saved preferences, so that the folder opened is always the one on screen.
+void openEnteredFolder(QWidget *parent, const QLineEdit *field)
+{
+    // rootFolder() turns a blank field into the default folder.
+    backupPreferences preferences;
+    preferences.folder = enteredFolder(field);
+    const QDir folder(preferences.rootFolder());
+    const QString path = folder.absolutePath();
+
+    // A missing folder is reported, not created: the path may be a typing mistake.
+    if (!folder.exists()) {
+        dialogs::information(parent, backupSettingsBox::tr("Backup folder"),
+                             backupSettingsBox::tr("There are no backups to show, because this folder does not "
+                                                   "exist:\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        dialogs::warning(parent, backupSettingsBox::tr("Backup folder"),
+                         backupSettingsBox::tr("This folder could not be opened:\n%1")
+                             .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+} // namespace
 
 backupSettingsBox::backupSettingsBox(QWidget *parent)
     : QGroupBox(tr("Automatic backups"), parent)
@@ -54,6 +92,10 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(_folder, 1);
     folderRow->addWidget(browse);
+    auto *openFolder = new QPushButton(tr("Open"), this);
+    openFolder->setObjectName(QStringLiteral("btnOpenBackupFolder"));
+    openFolder->setToolTip(tr("Shows the backup folder in the file manager."));
+    folderRow->addWidget(openFolder);
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Back up while it changes, every:"), _interval);
@@ -66,6 +108,7 @@
     // editingFinished stores once, on Enter or when focus leaves, rather than on every keystroke.
     connect(_folder, &QLineEdit::editingFinished, this, &backupSettingsBox::store);
     connect(browse, &QPushButton::clicked, this, &backupSettingsBox::chooseFolder);
+    connect(openFolder, &QPushButton::clicked, this, [this] { openEnteredFolder(this, _folder); });
 }
 
 void backupSettingsBox::store()
@@ -77,7 +120,7 @@
     preferences.intervalMinutes = _interval->value();
     preferences.rotation.keepLast = _kept->value();
     // The path is saved trimmed and with forward slashes; an empty field stays empty.
-    preferences.folder = QDir::fromNativeSeparators(_folder->text().trimmed());
+    preferences.folder = enteredFolder(_folder);
     preferences.save();
 }
 
